The hidden-surface tests in tests/world/bsp_hsr_test.cpp each repeat the same sequence to add meshes, run the process and take its result, and the copies have drifted. Only the overlapping-boxes test checks that adding a mesh succeeds and that a result exists; the others ignore the one and dereference the other unchecked. The volume, area and closedness checks are also written out twice. Please remove this duplication so that every run of the process is checked equally strictly. No expected value or existing check may be lost, and a failure in the touching-boxes test must still report its angle.

Four tests here run cProcessHSR, and the one about boxes apart runs it twice, so the sequence of AddMesh, Process and GetResultMesh is spelled out five times. The steps are the same each time; only the meshes, their order and, in the overlapping-boxes test, the statistics pointer differ. What each test is about sits in its geometry and its expectations, and the set-up obscures both.

The copies also differ in strictness. The overlapping-boxes test asserts that both AddMesh calls return true and that the result is not null. The nested-boxes, boxes-apart and touching-boxes tests discard what AddMesh returns, then go straight from a zero Process result to dereferencing the mesh. If Process ever returned 0 without a result, those tests would crash instead of failing with a message. AddMesh returns false when memory runs out, and empties its list then, so an ignored false would surface later as a confusing polygon count.

I put the sequence in one function, ResultOf, which takes the meshes in the order they are to be added and an optional HSRStatistics pointer, and returns the result as a std::unique_ptr. Ownership fits this well: GetResultMesh hands the mesh over to its caller, so the local cProcessHSR can be destroyed on return while the mesh lives on. The input meshes stay with the tests, which still need them for their triangle comparisons.

A fixture class with a cProcessHSR member would be the other obvious shape. I decide against it because the nested-boxes and touching-boxes tests need a fresh process on each pass of their loops, and the boxes-apart test needs a second one for the single mesh. A function that builds its own process gives that without any reset step, and the tests can remain plain TEST cases.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. ResultOf therefore uses EXPECT_TRUE for AddMesh and EXPECT_EQ for Process, and each caller follows with ASSERT_NE(result, nullptr), or the same on copy. A failed Process leaves no result, so the test still stops before it touches the mesh. A failed AddMesh no longer ends the overlapping-boxes test on the spot, but it still fails that test, and it now fails the other three as well.

Passing a null statistics pointer through SetStatistics is harmless, because null is already that member's default in cProcessHSR. The runs without statistics therefore behave as they do when the setter is never called. The overlapping-boxes test still passes the address of its own HSRStatistics, which outlives the process and holds the counts by the time the test reads them.

The second repetition is the measuring of the result: build a soup with SoupOfMesh, compare volume and area within 1e-3, and require a closed surface. ExpectClosedSurface takes the mesh and the two expected numbers and makes those three checks with the same tolerance. I leave the HasTriangle loops alone, since they pick different triangles or attach different messages, and folding them together would hide more than it saves.

Take the overlapping boxes, of side 2 with a shared unit cube. Today the test expects a volume of 8 + 8 - 1, which is 15, and an area of 24 + 24 - 6, which is 42. The new call passes the same two expressions, so the same 15 and 42 are compared and the arithmetic still explains itself. For the unit boxes touching face to face, the expected values are 2 and 10 at both 0 and 45 degrees, before and after.

The touching-boxes test streams degrees into each of its three surface checks, and a shared function has no access to that variable. SCOPED_TRACE(degrees), placed before the run inside the loop body, restores it: a failure anywhere below it in that pass reports 0 or 45, including one inside ResultOf, which today's assertion on Process does not do. In the nested-boxes loop I stream outerFirst into the new null check, matching the polygon count assertion that follows it.

The order of the meshes has to survive, because the nested-boxes test exists to show that the result is the same whichever box comes first. The braced list is walked from front to back, so the two conditional expressions keep their places and both orders are still exercised. No new test case is needed: the geometry and the expected numbers are the ones already there, and what gets stricter is that all five runs now check AddMesh and the presence of a result.

@@ -29,6 +29,25 @@
     return s;
 }
 
+// What the process makes of the meshes, added in the order given; null, with a failed check, when
+// it fails.
+std::unique_ptr<cMesh> ResultOf(std::initializer_list<cMesh*> meshes,
+                                HSRStatistics* statistics = nullptr) {
+    cProcessHSR process;
+    process.SetStatistics(statistics);
+    for (cMesh* mesh : meshes) EXPECT_TRUE(process.AddMesh(mesh));
+    EXPECT_EQ(process.Process(), 0);
+    return std::unique_ptr<cMesh>(process.GetResultMesh());
+}
+
+// The mesh is one closed surface of this volume and area.
+void ExpectClosedSurface(const cMesh& mesh, double volume, double area) {
+    test::Soup s = SoupOfMesh(mesh);
+    EXPECT_NEAR(test::Volume(s), volume, 1e-3);
+    EXPECT_NEAR(test::Area(s), area, 1e-3);
+    EXPECT_TRUE(test::Closed(s));
+}
+
 bool HasTriangle(const cMesh& mesh, const cFace& triangle) {
     for (const auto& p : mesh.polygons)
         if (p->VertexCount() == 3 && std::memcmp(p->vertices.data(), triangle.vertices.data(), 96) == 0)
@@ -40,17 +59,9 @@
     auto a = MeshOf(MakeBox({0, 0, 0}, {2, 2, 2}));
     auto b = MeshOf(MakeBox({1, 1, 1}, {3, 3, 3}));
     HSRStatistics statistics;
-    cProcessHSR process;
-    process.SetStatistics(&statistics);
-    ASSERT_TRUE(process.AddMesh(a.get()));
-    ASSERT_TRUE(process.AddMesh(b.get()));
-    ASSERT_EQ(process.Process(), 0);
-    std::unique_ptr<cMesh> result(process.GetResultMesh());
+    auto result = ResultOf({a.get(), b.get()}, &statistics);
     ASSERT_NE(result, nullptr);
-    test::Soup shell = SoupOfMesh(*result);
-    EXPECT_NEAR(test::Volume(shell), 8 + 8 - 1, 1e-3);
-    EXPECT_NEAR(test::Area(shell), 24 + 24 - 6, 1e-3);
-    EXPECT_TRUE(test::Closed(shell));
+    ExpectClosedSurface(*result, 8 + 8 - 1, 24 + 24 - 6);
     // The sides far from the other box were cut by its planes while clipping, and come back whole.
     for (int t : {0, 1, 4, 5, 8, 9}) EXPECT_TRUE(HasTriangle(*result, *a->polygons[t])) << t;
     for (int t : {2, 3, 6, 7, 10, 11}) EXPECT_TRUE(HasTriangle(*result, *b->polygons[t])) << t;
@@ -68,11 +79,8 @@
     for (bool outerFirst : {true, false}) {
         auto outer = MeshOf(MakeBox({0, 0, 0}, {4, 4, 4}));
         auto inner = MeshOf(MakeBox({1, 1, 1}, {2, 2, 2}));
-        cProcessHSR process;
-        process.AddMesh(outerFirst ? outer.get() : inner.get());
-        process.AddMesh(outerFirst ? inner.get() : outer.get());
-        ASSERT_EQ(process.Process(), 0);
-        std::unique_ptr<cMesh> result(process.GetResultMesh());
+        auto result = ResultOf({outerFirst ? outer.get() : inner.get(), outerFirst ? inner.get() : outer.get()});
+        ASSERT_NE(result, nullptr) << outerFirst;
         ASSERT_EQ(result->PolygonCount(), 12) << outerFirst;
         for (int t = 0; t < 12; ++t) EXPECT_TRUE(HasTriangle(*result, *outer->polygons[t]));
     }
@@ -81,20 +89,15 @@
 TEST(HiddenSurfaces, MeshesApartAndAMeshAloneKeepEveryFace) {
     auto a = MeshOf(MakeBox({0, 0, 0}, {1, 1, 1}));
     auto b = MeshOf(MakeBox({1.15f, 0, 0}, {2, 1, 1}));  // 0.15 apart on x
-    cProcessHSR process;
-    process.AddMesh(a.get());
-    process.AddMesh(b.get());
-    ASSERT_EQ(process.Process(), 0);
-    std::unique_ptr<cMesh> result(process.GetResultMesh());
+    auto result = ResultOf({a.get(), b.get()});
+    ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->PolygonCount(), 24);
     for (int t = 0; t < 12; ++t) {
         EXPECT_TRUE(HasTriangle(*result, *a->polygons[t]));
         EXPECT_TRUE(HasTriangle(*result, *b->polygons[t]));
     }
-    cProcessHSR single;
-    single.AddMesh(a.get());
-    ASSERT_EQ(single.Process(), 0);
-    std::unique_ptr<cMesh> copy(single.GetResultMesh());
+    auto copy = ResultOf({a.get()});
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->PolygonCount(), 12);
 }
 
@@ -107,15 +110,10 @@
         test::TurnAboutY(ma, {1, 0, 0}, degrees);
         test::TurnAboutY(mb, {1, 0, 0}, degrees);
         auto a = MeshOf(ma), b = MeshOf(mb);
-        cProcessHSR process;
-        process.AddMesh(a.get());
-        process.AddMesh(b.get());
-        ASSERT_EQ(process.Process(), 0);
-        std::unique_ptr<cMesh> result(process.GetResultMesh());
-        test::Soup s = SoupOfMesh(*result);
-        EXPECT_NEAR(test::Volume(s), 2, 1e-3) << degrees;
-        EXPECT_NEAR(test::Area(s), 10, 1e-3) << degrees;
-        EXPECT_TRUE(test::Closed(s)) << degrees;
+        SCOPED_TRACE(degrees);
+        auto result = ResultOf({a.get(), b.get()});
+        ASSERT_NE(result, nullptr);
+        ExpectClosedSurface(*result, 2, 10);
     }
 }
 
